When a case in the lifecycle order table fails, the check prints two whole journals and leaves the reader to compare them entry by entry. The failure should also say where the journal first departs from the expected calls and what stands there on each side, so a wrong order is quick to spot.

The table test runs a case's script, runs one frame, and then compares `journal` with `tc.expected` through a bare `EXPECT_EQ`. That is a strict check, but a poor diagnostic. On failure, googletest prints both vectors in full and does not name the index at which they part. The entries are short and similar, such as "p:enable" and "c:enable", so a swapped or missing call is easy to overlook.

I keep the `EXPECT_EQ` as it is and stream an explanation into it from a small helper, `FirstDifference`. Comparing element by element with one check per entry would be the obvious alternative, but a single missing call would then shift everything after it and produce a string of failures for one mistake. It would also need a separate check on the sizes. With the streamed message, the whole-vector comparison still decides whether the case passes, and the message is built only when it fails.

Suppose the journal is "p:awake", "p:enable", "c:awake" and the expected list is "p:awake", "c:awake". Today the output shows the two lists and the case's name, but not where the lists part. With the helper it also says that the first difference is at entry 1, counting from 0, where the journal has "p:enable" and "c:awake" was expected. If the journal instead stops after "p:awake", entry 1 exists only in the expected list, so the message reports the end of the list for the journal and "c:awake" for the other side.

That second situation is the edge case to get right: one list can be a prefix of the other, so both sizes have to be tested before an entry is read, in the loop and again when the message is put together. Two equal lists would give a meaningless message, but the helper is called only after `EXPECT_EQ` has found a difference. A passing run never reaches the helper, so its wording is best checked by temporarily altering an expected list.

@@ -82,6 +82,19 @@
     }
     void TearDown() override { World::Get().Reset(); }
 };
+
+// Describes where two differing journals part, because a failed comparison prints both lists whole
+// without naming the place. One list may be the beginning of the other, so either side can have
+// run out of entries there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at entry " + std::to_string(i) + " (counting from 0): got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // script is a plain function pointer, so the lambdas in the table cannot capture; they work
 // through the pair they are given, World and the journal.
@@ -178,7 +191,8 @@
         tc.script(p, c);
         // This one frame delivers the pending Start calls and carries out queued destruction.
         World::Get().Frame(0.02f);
-        EXPECT_EQ(journal, tc.expected);
+        // The message is built only when the comparison fails.
+        EXPECT_EQ(journal, tc.expected) << FirstDifference(journal, tc.expected);
     }
 }
 
